The engine's live chain tests check clearing a lead only by reading back the flag of lead 4. They would still pass if the flag had no effect on the acquired ECG, if it also cleared other leads, or if a lead could not be restored. We want the tests to show that a cleared lead arrives as zeros in both the live signal and the study's samples, that the remaining leads are untouched, that samples taken earlier are kept, and that the lead returns once it is restored. The technician relies on this during a live test.

At present, the test that builds the live signal checks that `getClearedLeads()` starts as 13 zeros. It then calls `setLeadCleared(4, 1)` and expects element 4 to be 1, and it ends there. This proves that a value written for one lead can be read back. It says nothing about the other twelve flags, about setting the flag back to 0, or about what the flag is for, which is the content of the samples.

Two example defects show how weak that check is. Suppose `setLeadCleared(4, 1)` set all 13 flags: element 4 would be 1 and the present expectation would pass. With the whole vector compared against zeros with a single 1 at index 4, the same defect fails. Now suppose the flag were stored correctly but the acquisition ignored it: the present lines still pass, because they look at no sample. In the new test, the frame at offset 50 would then hold 100 in lead 4 where 0 is expected, so this defect fails too.

The contract I rely on is the one the acquisition driver declares: there is one clear flag per channel, and a non-zero flag makes that channel arrive as zeros from the next chunk on. The clearing therefore belongs to the driver, and the frames under test have to pass through it. The fixture's `feed` is described as handing frames over as the driver would, so it probably appends to the signal without involving the driver's thread. A test of clearing built on `feed` alone could therefore miss the very step it is meant to check.

For that reason I send the frames that matter with `source.putFrames`, which fills every sample of every lead with one value. A constant of 100 is also easier to judge than the synthetic ECG: it is well within 10 bits, it can't be confused with a cleared sample, and it gives an exact expectation for each lead. With the ECG, a sample of 0 could simply be baseline. I still use `feed` with the ECG for the first 12 s, because a detected beat is what makes the log start the protocol, and the study's samples exist only from then on.

Frames from the source arrive asynchronously, so the test must know when a batch is complete before it changes the flag. Otherwise some of the earlier frames could be read after the flag was set, and the boundary between batches would move. I put that wait in a small helper, `acquire`, in the `EngineChain` class. It notes the sample count at each `onDataCall`, which comes at the end of a hand-over, and serves events until the count covers the whole batch. Waiting for that notification, and not just for the live signal to grow, means that the recording is also up to date. The helper removes its callback before returning, since the callback refers to local variables.

The test acquires three batches of 50 frames: one with lead 4 normal, one with it cleared and one with it restored. It then checks the first and last frame of each batch, at offsets 0, 49, 50, 99, 100 and 149, in all 13 leads. A flag that took effect one frame early or late would show at 49, 50, 99 or 100. All the reading happens after the third batch, so the values at 0 and 49 also prove that clearing a lead doesn't alter samples already taken.

Each frame is looked up twice: in the live signal at `start + i`, and in `samples` at the same position less `e.recordingStart`. Before that, the test asserts that the recording reaches as far as the live signal, so that a short recording stops the test before those lookups. The study is what remains after the session, so a lead that was flat on screen but not in the recording would be a real discrepancy.

I make no claim about beats, heart rate or ST here. A step from the ECG to a constant 100 is not a realistic trace, and how the detector reacts to it isn't the subject. The flag check in the construction test gains the restoring step as well, and the comment at the top of the tests should mention the clearing of a lead. The engine itself needs no change, because the tests only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The test engine's live chain: construction from the settings, detection and recording
-// of a synthetic ECG, the ST trends and stage means, and the ends of acquisition.
+// of a synthetic ECG, the clearing of a lead, the ST trends and stage means, and the ends of
+// acquisition.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,7 +20,20 @@
   return synthetic;
 }
 
-class EngineChain : public EngineTest {};
+class EngineChain : public EngineTest {
+ protected:
+  // Sends frames whose every sample is `value` through the source and the driver; returns whether
+  // the engine told of the last of them in time.
+  bool acquire(int frames, short value) {
+    const int expected = engine->signal->getSampleCount() + frames;
+    int told = 0;
+    log.onDataCall = [&] { told = engine->signal->getSampleCount(); };
+    source.putFrames(frames, value);
+    const bool complete = processEventsUntil([&] { return told >= expected; });
+    log.onDataCall = nullptr;
+    return complete;
+  }
+};
 
 TEST_F(EngineChain, BuildsTheLiveSignalFromTheSettings) {
   struct Case {
@@ -58,7 +72,11 @@
   EXPECT_EQ(e.averager->getLength(), 200);
   EXPECT_EQ(e.getClearedLeads(), std::vector<std::uint8_t>(13, 0));
   e.setLeadCleared(4, 1);
-  EXPECT_EQ(e.getClearedLeads()[4], 1);
+  std::vector<std::uint8_t> onlyLead4(13, 0);
+  onlyLead4[4] = 1;
+  EXPECT_EQ(e.getClearedLeads(), onlyLead4);
+  e.setLeadCleared(4, 0);
+  EXPECT_EQ(e.getClearedLeads(), std::vector<std::uint8_t>(13, 0));
 }
 
 TEST_F(EngineChain, RecordsFromTheProtocolStart) {
@@ -111,6 +129,30 @@
   // over. Closing that stage wrote one averaged beat of 200 samples.
   EXPECT_EQ(e.currentStage, 1);
   EXPECT_EQ(averages->getSampleCount(), 200);
+}
+
+// Clearing a lead acts on what is acquired from then on, in the live signal and in the study
+// alike; the other leads and the samples already taken keep their values.
+TEST_F(EngineChain, AClearedLeadArrivesAsZerosUntilRestored) {
+  log.startAtFirstBeat = true;
+  TErgoManager& e = startEngine(makeProtocol(0, 0, {{rest, 60}}));
+  feed(12, &ecg());
+  ASSERT_TRUE(e.protocolRunning);
+  const int start = e.signal->getSampleCount();
+  ASSERT_TRUE(acquire(50, 100));
+  e.setLeadCleared(4, 1);
+  ASSERT_TRUE(acquire(50, 100));
+  e.setLeadCleared(4, 0);
+  ASSERT_TRUE(acquire(50, 100));
+  ASSERT_EQ(samples->getSampleCount(), e.signal->getSampleCount() - e.recordingStart);
+  // The first and the last frame of each 50.
+  for (int i : {0, 49, 50, 99, 100, 149})
+    for (int c = 0; c < 13; ++c) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", lead " + std::to_string(c));
+      const int expected = c == 4 && i >= 50 && i < 100 ? 0 : 100;
+      EXPECT_EQ(e.signal->getSample(c, start + i), expected);
+      EXPECT_EQ(samples->getSample(c, start + i - e.recordingStart), expected);
+    }
 }
 
 // The detector reports a beat about three beats after it: at 43 bpm the live rate stays
